The operator and assembly property tests try one grid size per dimension, and none of those is smaller than N = 3. Grids with N = 1 and N = 2 have no point with neighbours on both sides, so a mistake that shows only there could pass these tests. Run the eigenfunction, order-of-terms, symmetry, full-and-band and matrix-times-vector tests on N = 1 and N = 2 for d = 1, 2, 3 as well, keeping today's sizes. Also check the N = 2 cube against hand-worked values for the operator and the band matrix. A failure in those five tests should name its grid.

The five property tests share one shape. Each has an array Ns with three sizes, loops d from 1 to 3 and takes Ns[d - 1], so each dimension is tried on exactly one grid. The sizes are 7, 9, 6 for the eigenfunction, 11, 6, 5 for the order of terms, 8, 5, 4 for symmetry, 5, 3, 3 for the assembled matrices and 9, 4, 3 for the matrix-vector product. The smallest N in any of them is 3.

From N = 3 on, a grid has at least one point with a neighbour on both sides in every direction. With N = 2 no such point exists, because each index is either 1 or 2 and therefore has exactly one neighbour per direction. With N = 1 there are no neighbours at all. A stencil kernel that treats the first point, the middle points and the last point of a line separately has an empty middle part on these grids, and its first and last points may even coincide. That is where such code tends to go wrong.

I do not claim that apply_operator or the assembly functions are wrong there. The header defines them for any N from 1 up and for d from 1 to 3, so the smallest grids are ordinary input. The need is that the general properties should be asserted on them too, and d = 3 with N = 2 is the case I care about most, since it combines three directions with no interior point.

The simplest way to get there is a small helper that builds the list of operator_params for a test. It takes the existing Ns array together with sigma and c, and for each d it yields N = 1, N = 2 and then Ns[d - 1]. Each test then loops over that list instead of over d. I call it grids and put it just before the eigenfunction test, which is its first user.

I considered nesting a loop over N inside each loop over d. That would repeat the same list of sizes in five places and push every test body one level deeper, although nothing in those bodies changes. I also considered replacing the sizes in Ns by smaller ones, but that would lose the larger grids, which do have points with all their neighbours. Keeping Ns as it is and passing it to the helper means that no existing case disappears.

The bodies need very little. In the order-of-terms test, the symmetry test and the matrix-vector test, d becomes p.d and n is computed as before. The full-and-band test also keeps its N and bw. In the eigenfunction test I take sigma and c from p, so the formula for lambda and the call that follows it stay as they are. The values of sigma and c in each test are unchanged, for example 0.37 and 1.3 for the order of terms.

For the order of terms at d = 3, the present code checks N = 5 only, which is 125 points. Afterwards it checks N = 1 with one point, N = 2 with 8 points and N = 5 with the same 125 points. The seed 7u + d does not depend on N, so the N = 5 grid gets the same random values as now.

The eigenfunction test stays meaningful on one point. For d = 1 and N = 1, h is 0.5 and the squared sine is 0.5, so lambda is 0.75 + 0.3 * 4 * 0.5 / 0.25, which is 3.15. The grid function is 1 at the only point, and the operator there is just its diagonal, 0.75 + 8 * 0.3, which is also 3.15. The present tolerance is relative to lambda and leaves ample room for rounding at both new sizes.

The full-and-band test is the one where small sizes could have upset the test itself. For N = 1 the half bandwidth bw is 1 in every dimension, so a band row has three slots and only the middle one lies in the matrix. The header says that the two slots outside the matrix are written for d = 2 and 3, but not for d = 1. The test's overwriting step probably has to respect that difference already, because N = 5 with d = 1 has outside slots too.

Once a test runs three grids per dimension, a message that gives only d no longer tells which grid failed. I put a SCOPED_TRACE with N and d at the top of each loop body. It applies to every assertion in the body, including any without a message of its own, so I do not have to touch the individual messages. The trace is printed only on failure.

Properties compare the code with a formula in the test, and a formula can share a misconception with the code. I therefore also want the N = 2 cube written out by hand. For the operator I set x[k] to 2^(k-1), so the sum of the neighbours identifies exactly which points were used. With s = 0.5 and c = 2, diag is 108.5 and q is 18. Point 5 has the neighbours 1, 6 and 7, their sum is 1 + 32 + 64 = 97, and the expected value is 108.5 * 16 - 18 * 97 = -10.

That value is the reason for comparing with a tolerance in this block. It is the difference of 1736 and 1746, and h = 1/3 is not exact in binary, so the last few bits of the result cannot be trusted. EXPECT_DOUBLE_EQ, which the preceding block uses, allows only four units in the last place and could fail on correct code. An absolute tolerance of 1e-9 is far above the rounding error, while leaving out a single neighbour moves the result by at least 18.

For the band matrix I write all eight rows of nine slots. The half bandwidth is 4, the diagonal of 54 sits in slot 4, and each row holds three entries of -9 at distance 1, 2 or 4 from it. Slots 1 and 7 are always zero, because no neighbour is three points away. This also pins down the slots that fall outside the matrix, such as slots 0 to 3 of row 1, which the header requires to be zero for d = 3. Row 0 must keep its fill value of 99. There is no subtraction here, so EXPECT_DOUBLE_EQ is adequate.

The cost is small, since the extra grids have at most eight points. I add no N = 0 or negative sizes to the helper, because the header says that nothing is written there, and these properties would have no points to hold at. The library itself is not touched. If one of the new cases failed, that would point to a departure from the header's contract rather than to a reason for loosening the check.

@@ -170,6 +170,21 @@
         for (int k = 1; k <= 4; ++k)
             EXPECT_DOUBLE_EQ(y[k], expect[k - 1]) << "k = " << k;
     }
+    // d = 3, N = 2: one neighbour in each direction again.  x[k] = 2^(k-1),
+    // so that the sum of the neighbours tells which points were taken.  The
+    // two terms nearly cancel at k = 5, hence the absolute tolerance.
+    {
+        const double s = 0.5, c = 2.0, diag = s + 54 * c, q = 9 * c;
+        const std::vector<double> x = grid({1, 2, 4, 8, 16, 32, 64, 128});
+        std::vector<double> y(10, 7.0);
+        apply_operator({2, 3, s, c}, x.data(), y.data());
+        const double neighbours[] = {2 + 4 + 16,  1 + 8 + 32,   1 + 8 + 64,   2 + 4 + 128,
+                                     1 + 32 + 64, 2 + 16 + 128, 4 + 16 + 128, 8 + 32 + 64};
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(y[k], diag * x[k] - q * neighbours[k - 1], 1e-9) << "k = " << k;
+        EXPECT_EQ(y[0], 7.0);
+        EXPECT_EQ(y[9], 7.0);
+    }
 }
 
 TEST(ApplyOperator, OutsideItsDomainWritesNothing)
@@ -183,14 +198,27 @@
     }
 }
 
+// The grids on which a property is checked, for d = 1, 2, 3: N = 1, where no
+// point has a neighbour, N = 2, where every point has exactly one in each
+// direction, and the larger Ns[d - 1].
+std::vector<operator_params> grids(const int* Ns, double sigma, double c)
+{
+    std::vector<operator_params> ps;
+    for (int d = 1; d <= 3; ++d)
+        for (int N : {1, 2, Ns[d - 1]})
+            ps.push_back({N, d, sigma, c});
+    return ps;
+}
+
 // The grid function prod sin(pi*i_j*h) is an eigenvector of A_h with the
 // eigenvalue d*4*sin^2(pi*h/2)/h^2.
 TEST(ApplyOperator, DiscreteEigenfunction)
 {
     const int Ns[] = {7, 9, 6};
-    for (int d = 1; d <= 3; ++d) {
-        const int N = Ns[d - 1], n = power(N, d);
-        const double h = 1.0 / (N + 1), sigma = 0.75, c = 0.3;
+    for (const operator_params& p : grids(Ns, 0.75, 0.3)) {
+        SCOPED_TRACE(testing::Message() << "N = " << p.N << ", d = " << p.d);
+        const int N = p.N, d = p.d, n = power(N, d);
+        const double h = 1.0 / (N + 1), sigma = p.sigma, c = p.c;
         const double s = std::sin(pi * h / 2);
         const double lambda = sigma + c * d * 4 * s * s / (h * h);
         std::vector<double> x(std::size_t(n) + 2, nan_), y(std::size_t(n) + 2, 7.0);
@@ -233,9 +261,9 @@
 TEST(ApplyOperator, BitForBitTheOrderOfTerms)
 {
     const int Ns[] = {11, 6, 5};
-    for (int d = 1; d <= 3; ++d) {
-        const operator_params p = {Ns[d - 1], d, 0.37, 1.3};
-        const int n = power(p.N, d);
+    for (const operator_params& p : grids(Ns, 0.37, 1.3)) {
+        SCOPED_TRACE(testing::Message() << "N = " << p.N << ", d = " << p.d);
+        const int d = p.d, n = power(p.N, d);
         const std::vector<double> x = random_grid(n, 7u + d);
         std::vector<double> y(std::size_t(n) + 2, 7.0);
         apply_operator(p, x.data(), y.data());
@@ -247,9 +275,9 @@
 TEST(ApplyOperator, Symmetric)
 {
     const int Ns[] = {8, 5, 4};
-    for (int d = 1; d <= 3; ++d) {
-        const operator_params p = {Ns[d - 1], d, 0.2, 0.9};
-        const int n = power(p.N, d);
+    for (const operator_params& p : grids(Ns, 0.2, 0.9)) {
+        SCOPED_TRACE(testing::Message() << "N = " << p.N << ", d = " << p.d);
+        const int d = p.d, n = power(p.N, d);
         const std::vector<double> u = random_grid(n, 1u), v = random_grid(n, 2u);
         std::vector<double> Mu(std::size_t(n) + 2), Mv(std::size_t(n) + 2);
         apply_operator(p, u.data(), Mu.data());
@@ -287,6 +315,28 @@
         for (int s = 0; s < 5; ++s)
             EXPECT_DOUBLE_EQ(B.rows[k][s], band[k - 1][s]) << "row " << k << ", slot " << s;
     EXPECT_EQ(B.rows[0], std::vector<double>(5, 99.0));
+}
+
+TEST(Assembly, CubeBand)
+{
+    // d = 3, N = 2: bw = 4, q = 9 and the diagonal 54 up to rounding.  The
+    // neighbours sit 1, 2 and 4 slots from the diagonal in slot 4, so slots
+    // 1 and 7 are 0 in every row.
+    storage B = make_storage(8, 9, 99.0);
+    assemble_band({2, 3, 0.0, 1.0}, B.ptr.data());
+    const double q = 9, g = 54;
+    const double band[8][9] = {{0, 0, 0, 0, g, -q, -q, 0, -q},
+                               {0, 0, 0, -q, g, 0, -q, 0, -q},
+                               {0, 0, -q, 0, g, -q, 0, 0, -q},
+                               {0, 0, -q, -q, g, 0, 0, 0, -q},
+                               {-q, 0, 0, 0, g, -q, -q, 0, 0},
+                               {-q, 0, 0, -q, g, 0, -q, 0, 0},
+                               {-q, 0, -q, 0, g, -q, 0, 0, 0},
+                               {-q, 0, -q, -q, g, 0, 0, 0, 0}};
+    for (int k = 1; k <= 8; ++k)
+        for (int s = 0; s < 9; ++s)
+            EXPECT_DOUBLE_EQ(B.rows[k][s], band[k - 1][s]) << "row " << k << ", slot " << s;
+    EXPECT_EQ(B.rows[0], std::vector<double>(9, 99.0));
 }
 
 TEST(Assembly, SinglePoint)
@@ -325,9 +375,9 @@
 TEST(Assembly, FullAndBandHoldTheOperatorsMatrix)
 {
     const int Ns[] = {5, 3, 3};
-    for (int d = 1; d <= 3; ++d) {
-        const operator_params p = {Ns[d - 1], d, 0.25, 1.5};
-        const int N = p.N, n = power(N, d), bw = power(N, d - 1);
+    for (const operator_params& p : grids(Ns, 0.25, 1.5)) {
+        SCOPED_TRACE(testing::Message() << "N = " << p.N << ", d = " << p.d);
+        const int N = p.N, d = p.d, n = power(N, d), bw = power(N, d - 1);
         const double h = 1.0 / double(N + 1), q = p.c / (h * h);
         const double diag = d == 1 ? q + q + p.sigma : d == 2 ? q * 4.0 + p.sigma : q * 6.0 + p.sigma;
         storage A = make_storage(n, n + 1, 99.0), B = make_storage(n, 2 * bw + 1, 99.0);
@@ -368,9 +418,9 @@
 TEST(Assembly, MatrixTimesVectorIsTheOperator)
 {
     const int Ns[] = {9, 4, 3};
-    for (int d = 1; d <= 3; ++d) {
-        const operator_params p = {Ns[d - 1], d, 0.1, 2.0};
-        const int n = power(p.N, d);
+    for (const operator_params& p : grids(Ns, 0.1, 2.0)) {
+        SCOPED_TRACE(testing::Message() << "N = " << p.N << ", d = " << p.d);
+        const int d = p.d, n = power(p.N, d);
         storage A = make_storage(n, n + 1, 0.0);
         assemble_full(p, A.ptr.data());
         const std::vector<double> x = random_grid(n, 3u);
